The AnimationLoader tests learn of new frames only through waitFrame(), which its own header marks as being for tests. Every loader in them is built without a ready callback, so nothing would fail if frames or the end of playing stopped being announced. A viewer that depends on the callback would then simply freeze. Please cover it: playing through, later loops from memory and from the file, a file that cannot be read, the end of an animation that plays once, the thread the calls arrive on, and silence after the loader is destroyed. Keep the existing checks.

The loader offers two ways to learn that something has happened. One is waitFrame(), which blocks the caller and is declared in the header as being for tests. The other is the ready callback passed to the constructor, which the header promises to run on the worker thread after each frame and at the end, and never after the loader is gone. The tests here declare a plain `AnimationLoader loader;`, so the callback is empty and only the first way is exercised.

That gap matters because the two mechanisms can fail independently. waitFrame() probably sleeps on the loader's own condition variable, while ready goes through a separate std::function behind its own mutex. If the worker pushed a frame, woke the condition variable and forgot to call ready, the six-frame playing test would still receive its six frames. A viewer cannot block its user interface in waitFrame(), so it would show the first frames and then stand still.

The tests therefore need a way to take frames that relies on ready alone. I add a small class, ReadySignal, which hands out a callback, counts its calls under a mutex and lets the test wait until the count goes beyond a number it has already seen. Next to it, drainOnReady() collects frames as drain() does, but it sleeps only on that count and does not call waitFrame().

The order inside drainOnReady() is the delicate part. It reads the count first, then tries takeFrame(), then asks ended(), and only then waits for a call beyond the count it read. If a frame arrives just after takeFrame() returned nothing, its call to ready comes later than the reading, so the count exceeds the value seen and the wait returns. Reading the count after the failed takeFrame() would open a window in which the call is already counted and the wait sleeps for a call that has passed.

The wait needs a time limit, since the fault I want to catch is precisely a call that does not come. waitBeyond() gives up after ten seconds by default, and drainOnReady() then records a failure and returns what it has. With an untimed wait, a missing call would hang the test program instead of naming the problem. On a healthy run the limit costs nothing, because the wait ends as soon as the count moves.

One alternative is to count calls and compare the total with the number of frames in every test. I prefer not to demand exact totals, because the contract does not forbid an additional call, and a superseded job may well produce one. Treating a call as a hint to look again is how a viewer would sensibly use it, and it makes extra calls harmless while missing ones still fail.

The playing test is the natural place to run both ways side by side. It has three frames and one repeat, so it expects six frames with indexes 0, 1, 2, 0, 1, 2 and delays of 100, 200 and 300 twice. Today that result is reached through drain() alone. With the new loop, the first round still uses drain() and an empty callback, which keeps a loader without a listener covered, and the second round must reach the same six frames through drainOnReady(). The size, colour, ended() and failure() checks apply to both rounds.

Repeats deserve separate attention, because frames of a later pass come either from memory or from a file that is opened again, and those may be different paths in the worker. The test that replaces the file already distinguishes them by colour: frame 4 is red when frames are kept and blue when setKeptBytes(0) forbids keeping. I leave its first eight frames as they are and then take eight more on ready alone. The loader decodes only three frames ahead, according to kAhead, so those eight cannot all be waiting already, and some of them have to be announced.

For these later frames the expected values follow from the same reasoning. With kept true, all eight come from memory and match kTable[0]. With kept false, the path still leads to the blue file, so they match kTable[2]. Their index runs from 0 to 3 twice, because eight frames were consumed before them and each pass has four.

A failed opening is the case where a missing call would be worst, since no frame arrives to prompt another look. The existing check with gone.gif stays on drain(), so the release of a caller blocked in waitFrame() remains covered. After it I request a file holding plain text and drain it on ready. The result must be empty, with ended() true and a non-empty failure(). If the end were not announced, drainOnReady() would normally be left waiting and would report it.

The end of an ordinary playing needs a direct check as well, because drainOnReady() can notice ended() by itself straight after taking the last frame. A file without a loop entry and with three frames gives three calls for the frames and one for the end, so the count must go beyond 3. I wait for that instead of reading the count at once: ended() may already be true while the worker is still on its way to the final call, and an immediate comparison could fail on a correct loader.

The same test checks the thread. ReadySignal remembers the thread that constructs it, which is the test's own, and counts calls arriving on it separately. That count must be 0. A viewer has to pass the news on to its own thread, and a call made synchronously from within request() could surprise it, for example while it holds a lock.

Silence after destruction can only be tested by waiting for something that should not happen. I destroy a loader in the middle of an endless animation, read the count, and expect no further call within 100 milliseconds. This check may miss a very late call, but it cannot fail when the loader keeps its promise, so it will not make the suite unreliable. Reading the count after the destructor rather than before it is necessary, since calls during the teardown are allowed until the callback has been cleared.

Lifetime is the last point to watch in the tests themselves. The callback captures a pointer to ReadySignal, so the signal has to be declared before the loader and is then destroyed after it. Each use follows that order, and the comment on the class states the rule for whoever writes the next test. Nothing in the loader has to change, because the header already promises everything that these checks ask for.

@@ -1,10 +1,15 @@
 // Animations: the frame clock stepped by hand, the frames and delays read back from GIFs
-// written here, and the worker's playing order with its loops.
+// written here, and the worker's playing order with its loops and its calls of ready.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "gif_fixture.h"
 #include "image_fixture.h"
@@ -174,6 +179,59 @@
     }
 }
 
+// Counts the calls of a loader's ready, which come from its worker thread. Declare it before the
+// loader, so that it outlives the last call.
+class ReadySignal {
+public:
+    std::function<void()> callback() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            ++calls_;
+            if (std::this_thread::get_id() == test_) ++callsOnTest_;
+            changed_.notify_all();
+        };
+    }
+    int calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // The calls that came on the test's own thread instead of the worker's.
+    int callsOnTest() {
+        std::lock_guard lock(mutex_);
+        return callsOnTest_;
+    }
+    // Waits until more than seen calls have come; false when the time runs out first.
+    bool waitBeyond(int seen, std::chrono::milliseconds most = std::chrono::seconds(10)) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, most, [&] { return calls_ > seen; });
+    }
+
+private:
+    const std::thread::id test_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int calls_ = 0;
+    int callsOnTest_ = 0;
+};
+
+// As drain() below, but told of frames and of the end by ready alone, the way a viewer is.
+std::vector<AnimationFrame> drainOnReady(AnimationLoader& loader, ReadySignal& ready, int most) {
+    std::vector<AnimationFrame> out;
+    while (int(out.size()) < most) {
+        // Read before looking for a frame, so that a call coming after the look ends the wait.
+        const int seen = ready.calls();
+        if (std::optional<AnimationFrame> f = loader.takeFrame()) {
+            out.push_back(std::move(*f));
+        } else if (loader.ended()) {
+            break;
+        } else if (!ready.waitBeyond(seen)) {
+            ADD_FAILURE() << "ready was not called, though the loader has not ended";
+            break;
+        }
+    }
+    return out;
+}
+
 // Takes frames until there are enough or the loader has no more. The limit is needed because an
 // endless animation would keep this loop going for ever. waitFrame() must also return when playing
 // has ended, as takeFrame() then gives nothing and stops the loop.
@@ -192,22 +250,28 @@
     TempFolder dir;
     // Played once, then once more.
     const std::string path = writeGif(dir, "a.gif", {{0, 10}, {1, 20}, {2, 30}}, 1);
-    AnimationLoader loader;
-    // The final 1 is a quarter turn: 8 by 6 becomes 6 by 8, which fills 30 by 40 exactly at five
-    // times the size. Three frames with one repeat give six, well under the limit of 100, so the
-    // drain stops because the loader ended.
-    loader.request(AnimationJob{path, QSize(30, 40), qRgb(0, 0, 0), 1});
-    const std::vector<AnimationFrame> frames = drain(loader, 100);
-    ASSERT_EQ(frames.size(), 6u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const AnimationFrame& f = frames[i];
-        EXPECT_EQ(f.index, int(i % 3));
-        EXPECT_EQ(f.delayMs, 100 * int(i % 3 + 1));
-        EXPECT_EQ(f.picture.size(), QSize(30, 40));
-        EXPECT_TRUE(near(f.picture.pixel(15, 20), kTable[i % 3])) << i;
-    }
-    EXPECT_TRUE(loader.ended());
-    EXPECT_EQ(loader.failure(), "");
+    // Once without a callback, waiting inside the loader, and once told by ready alone.
+    for (const bool onReady : {false, true}) {
+        SCOPED_TRACE(onReady ? "told by ready" : "waiting in the loader");
+        ReadySignal ready;
+        AnimationLoader loader(onReady ? ready.callback() : std::function<void()>{});
+        // The final 1 is a quarter turn: 8 by 6 becomes 6 by 8, which fills 30 by 40 exactly at
+        // five times the size. Three frames with one repeat give six, well under the limit of
+        // 100, so the drain stops because the loader ended.
+        loader.request(AnimationJob{path, QSize(30, 40), qRgb(0, 0, 0), 1});
+        const std::vector<AnimationFrame> frames =
+            onReady ? drainOnReady(loader, ready, 100) : drain(loader, 100);
+        ASSERT_EQ(frames.size(), 6u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const AnimationFrame& f = frames[i];
+            EXPECT_EQ(f.index, int(i % 3));
+            EXPECT_EQ(f.delayMs, 100 * int(i % 3 + 1));
+            EXPECT_EQ(f.picture.size(), QSize(30, 40));
+            EXPECT_TRUE(near(f.picture.pixel(15, 20), kTable[i % 3])) << i;
+        }
+        EXPECT_TRUE(loader.ended());
+        EXPECT_EQ(loader.failure(), "");
+    }
 }
 
 TEST(AnimationLoader, LoopsComeFromMemoryOrFromTheFileByTheirSize) {
@@ -219,7 +283,8 @@
     // second pass is blue.
     for (const bool kept : {true, false}) {
         const std::string path = writeGif(dir, "a.gif", reds);
-        AnimationLoader loader;
+        ReadySignal ready;
+        AnimationLoader loader(ready.callback());
         if (!kept) loader.setKeptBytes(0);
         loader.request(AnimationJob{path, QSize(8, 6), qRgb(0, 0, 0), 0});
         // The first frame decoded, the file is open; with none taken the worker cannot get
@@ -236,6 +301,14 @@
         // Eight frames are two passes of four, so frame 3 ends the first pass and frame 4 begins
         // the second, where the source shows.
         EXPECT_TRUE(near(frames[4].picture.pixel(4, 3), kTable[kept ? 0 : 2])) << kept;
+        // Two more passes, told by ready alone. Fewer than eight frames are decoded ahead, so
+        // some of these must be announced, whether they come from memory or from the file.
+        const std::vector<AnimationFrame> later = drainOnReady(loader, ready, 8);
+        ASSERT_EQ(later.size(), 8u);
+        for (size_t i = 0; i < later.size(); ++i) {
+            EXPECT_EQ(later[i].index, int(i % 4));
+            EXPECT_TRUE(near(later[i].picture.pixel(4, 3), kTable[kept ? 0 : 2])) << kept;
+        }
         EXPECT_FALSE(loader.ended()) << "it loops for ever";
         loader.cancel();
         EXPECT_TRUE(loader.ended());
@@ -248,7 +321,8 @@
     TempFolder dir;
     const std::string red = writeGif(dir, "red.gif", {{0, 10}, {0, 10}});
     const std::string blue = writeGif(dir, "blue.gif", {{2, 10}, {2, 10}});
-    AnimationLoader loader;
+    ReadySignal ready;
+    AnimationLoader loader(ready.callback());
     loader.request(AnimationJob{red, QSize(8, 6), 0, 0});
     // Waiting makes sure that a red frame is ready before the second request; without it the test
     // could pass with nothing to drop.
@@ -264,6 +338,43 @@
     EXPECT_TRUE(drain(loader, 5).empty());
     EXPECT_TRUE(loader.ended());
     EXPECT_NE(loader.failure(), "");
+
+    // No frame comes from a broken file either, so the call for the end is all a viewer gets.
+    const std::string bad = dir.path() + "/bad.gif";
+    writeFile(bad, "no picture at all");
+    loader.request(AnimationJob{bad, QSize(8, 6), 0, 0});
+    EXPECT_TRUE(drainOnReady(loader, ready, 5).empty());
+    EXPECT_TRUE(loader.ended());
+    EXPECT_NE(loader.failure(), "");
+}
+
+TEST(AnimationLoader, ReadyComesFromTheWorkerForEachFrameAndForTheEnd) {
+    TempFolder dir;
+    // Without a loop entry the file plays once.
+    const std::string path = writeGif(dir, "a.gif", {{0, 10}, {1, 10}, {2, 10}}, std::nullopt);
+    ReadySignal ready;
+    AnimationLoader loader(ready.callback());
+    loader.request(AnimationJob{path, QSize(8, 6), 0, 0});
+    EXPECT_EQ(drainOnReady(loader, ready, 100).size(), 3u);
+    EXPECT_TRUE(loader.ended());
+    // Three frames and the end make four calls. The last may still be on its way when ended() is
+    // already true, so it is waited for.
+    EXPECT_TRUE(ready.waitBeyond(3)) << ready.calls();
+    EXPECT_EQ(ready.callsOnTest(), 0);
+}
+
+TEST(AnimationLoader, ReadyIsSilentOnceTheLoaderIsGone) {
+    TempFolder dir;
+    const std::string path = writeGif(dir, "a.gif", {{0, 10}, {1, 10}});
+    ReadySignal ready;
+    {
+        AnimationLoader loader(ready.callback());
+        loader.request(AnimationJob{path, QSize(8, 6), 0, 0});
+        // It loops for ever, so the loader goes away in the middle of playing.
+        ASSERT_EQ(drainOnReady(loader, ready, 5).size(), 5u);
+    }
+    const int calls = ready.calls();
+    EXPECT_FALSE(ready.waitBeyond(calls, std::chrono::milliseconds(100)));
 }
 
 }  // namespace
